The text reader fuzzer runs the readers on string streams and on a buffer that can neither tell nor change its position. It never tries a stream that reports its position but cannot seek, although the readers promise a definite outcome there: a bracket read fails, leaves its target alone and stops past its token. The scanner itself is also run only on string streams. Please cover the tell-only stream for the bracket readers, the colour reader and the chained reads, and cover getTokenStartEnd on both kinds of stream that cannot go back, so that a regression there aborts the fuzzer.

The harness picks its stream with a boolean called `seekable`. When it is true, `CReadStream` runs the read on a string stream placed at `entry`; when it is false, the read runs on `textsupport::CNonSeekableBuffer` from the start of the text. Those are two of the three situations a reader can meet. The missing one is a stream whose `tellg` gives a real position while every real seek fails.

That third case matters because it takes a different path through the readers. A vector reader first asks whether the stream is unable to report its position. A tell-only stream does report it, so the read goes the ordinary way through `getTokenStartEnd`, finds the token and only then discovers that it cannot return to the entry position. The string stream exercises the same path without that failure, and the non-seekable buffer avoids the path altogether.

The outcome to expect is documented next to the readers' declarations: a stream that reports its position but cannot seek fails every bracket read, with the token read past. A failed scan also leaves the target untouched, which this harness already relies on elsewhere. The test support header already provides `CTellOnlyBuffer`, whose `seekoff` answers only the query for the current position. No new buffer is needed.

A second boolean beside `seekable` would allow a meaningless combination and make calls such as `readOnce(text, 0, sentinel, false, true, false)` hard to read. I replace the boolean with an `EStreamKind` of three values. The existing calls keep their meaning: `true` becomes `eSeekable` and `false` becomes `eNonSeekable`.

`CReadStream` gets simpler as well. Today it holds an `istringstream`, a separate `istream` over the non-seekable buffer and a reference chosen between them. With a third kind I prefer three buffers and one `std::istream` built on the selected buffer. The buffers must be declared before `m_stream`, because `bufferOf` hands out the address of one of them while `m_stream` is being initialised.

The present constructor ignores `entry` when the stream cannot seek. I make `entry` count for each kind: the string stream still seeks, and the other two take the preceding characters off the buffer with `sbumpc`. The existing reads on the non-seekable buffer pass 0, so nothing changes for them, while the tell-only reads can start at a position other than zero. `entry` is at most the length of the text, probably by the modulo where the input is decoded, so the loop does not run past the end.

The place where a tell-only read stops needs its own expectation. `endOfScan` gives the index just past the token that `scan` finds, or the size of the text when it finds none. Because the outer token's scan already fails, a matrix or box should stop at the same place as a vector. `frontToBackEnd` would be wrong here, since it follows the inner tokens that a successful read takes.

Take the text `[1 2 3]x` with entry 0 and a `glm::vec3` target of (7.5, -7.5, 3.25). Under the present lines the read succeeds on the string stream and on the non-seekable buffer, where one character is left, and no tell-only read happens. Under the new lines `checkTellOnly` also requires the tell-only read to fail, the target to stay (7.5, -7.5, 3.25) and exactly one character, the `x`, to remain. The closing bracket is at index 6, so `endOfScan` gives 7 out of a size of 8.

For `[1 2` there is no balancing bracket. `endOfScan` then gives 4, the size of the text, and the tell-only read must fail with nothing left in the buffer. This differs from the first example only in where the read stops. With `failbit` and `badbit` exceptions enabled, both examples must also throw, and the target must still equal the sentinel. That holds for the box too, because an enabled exception leaves it untouched.

The scanner deserves a direct check, because the readers never call it on a good stream without a position. There it promises to return false before anything is read, whereas on a tell-only stream it consumes the token first. For `ab(1)` with entry 2 and the pair `(` and `)`, the tell-only stream must have 0 characters left and the non-seekable one must still have 3. When `open` equals `close`, `scan` reports no token, so `endOfScan` gives the end of the text, which matches a scan that never balances.

I deliberately do not check `end` in the new scanner function. The value -1 is clearly promised when no token balances, but the wording is less direct when the token is found and the seek back fails. The return value, the stream state and the stopping place are firmly documented, so those are what I pin down.

The colour reader is the contrast case. It never seeks, so a tell-only stream at `entry` must give the same colour and the same success as the plain string stream at `entry`. I compare it with `plain` instead of calculating the colour again. The existing comparison on the non-seekable buffer stays as it is, from the start of the text.

The chained reads now run once on each kind of stream. The condition that the stream never ends up bad applies to all three, and on the tell-only stream the chain must also end failed, because its very first bracket read cannot succeed. I initialise the vector and matrix targets, since the front-to-back vector reader copies its target before it extracts anything, and copying indeterminate floats would be a fault of the harness.

The comments have to follow. The one above the test support include speaks of a single non-seekable buffer, and the description at the top covers only that stream besides the string stream. What remains to be confirmed is a build and a fuzzing session over the corpus. The inputs that matter most are empty text, an entry at the very end, a token that closes on the last character, and an opening bracket without a partner.

@@ -17,7 +17,16 @@
 //   the start; a bracket read that succeeds leaves just the characters after
 //   its token, or after the last inner token a matrix or box took from
 //   beyond its own (a plain scan of the text says which). The colour reader,
-//   which never seeks, reads there what it reads from a string stream.
+//   which never seeks, reads there what it reads from a string stream;
+// - on a stream buffer that tells its position but cannot change it, from the
+//   entry position: every bracket reader fails, throws with exceptions
+//   enabled, leaves its target untouched and stops just past its token, or at
+//   the end of the text without one. The colour reader reads there what it
+//   reads from a string stream.
+//
+// On these two buffers getTokenStartEnd returns false with the stream failed:
+// before it reads anything where the position cannot be told, and just past
+// the token (or at the end of the text) where it cannot be changed.
 //
 // Input: byte 0 picks the scanner's characters, byte 1 the entry position,
 // the rest is the text.
@@ -26,7 +35,7 @@
 
 #include "CHmiColor.h"
 
-// The non-seekable buffer of the text-format tests.
+// The non-seekable and the tell-only buffer of the text-format tests.
 #include "../tests/text/TextTestSupport.h"
 
 #include <glm/mat3x3.hpp>
@@ -93,20 +102,34 @@
     return sameBits(a.getMinimum(), b.getMinimum()) && sameBits(a.getMaximum(), b.getMaximum());
 }
 
-// The stream one read runs on: a string stream at `entry`, or a stream that
-// cannot seek (textsupport::CNonSeekableBuffer) from the start of the text,
-// with or without exceptions.
+enum class EStreamKind
+{
+    eSeekable,    // tells and changes its position, as a string stream does
+    eTellOnly,    // tells its position but cannot change it
+    eNonSeekable, // can neither tell nor change its position
+};
+
+// The stream one read runs on, standing at `entry`, with or without
+// exceptions. A stream that cannot seek gets there by giving up the
+// characters before `entry`.
 class CReadStream
 {
 public:
-    CReadStream(const std::string& text, std::size_t entry, bool seekable, bool exceptions)
-        : m_seekable(text),
-          m_buffer(text),
-          m_nonSeekable(&m_buffer),
-          m_stream(seekable ? static_cast<std::istream&>(m_seekable) : m_nonSeekable)
-    {
-        if (seekable)
+    CReadStream(const std::string& text, std::size_t entry, EStreamKind kind, bool exceptions)
+        : m_seekable(text, std::ios::in),
+          m_tellOnly(text),
+          m_nonSeekable(text),
+          m_stream(bufferOf(kind))
+    {
+        if (kind == EStreamKind::eSeekable)
+        {
             m_stream.seekg(static_cast<std::streamoff>(entry));
+        }
+        else
+        {
+            for (std::size_t i = 0; i < entry; ++i)
+                m_stream.rdbuf()->sbumpc();
+        }
         if (exceptions)
             m_stream.exceptions(std::ios::failbit | std::ios::badbit);
     }
@@ -116,10 +139,20 @@
     std::istream& stream() { return m_stream; }
 
 private:
-    std::istringstream m_seekable;
-    textsupport::CNonSeekableBuffer m_buffer;
-    std::istream m_nonSeekable;
-    std::istream& m_stream;
+    std::streambuf* bufferOf(EStreamKind kind)
+    {
+        if (kind == EStreamKind::eSeekable)
+            return &m_seekable;
+        if (kind == EStreamKind::eTellOnly)
+            return &m_tellOnly;
+        return &m_nonSeekable;
+    }
+
+    // The buffers come first: m_stream is built on one of them.
+    std::stringbuf m_seekable;
+    textsupport::CTellOnlyBuffer m_tellOnly;
+    textsupport::CNonSeekableBuffer m_nonSeekable;
+    std::istream m_stream;
 };
 
 template <typename Value>
@@ -132,13 +165,13 @@
     std::streamsize left = 0; // characters the buffer still holds
 };
 
-// One read of `sentinel`'s type from `text`: at `entry` of a string stream,
-// or from the start of a stream that cannot seek, with or without exceptions.
+// One read of `sentinel`'s type from `text`, at `entry` of a stream of the
+// given kind, with or without exceptions.
 template <typename Value>
 SOutcome<Value> readOnce(const std::string& text, std::size_t entry, const Value& sentinel,
-                         bool seekable, bool exceptions)
-{
-    CReadStream source(text, entry, seekable, exceptions);
+                         EStreamKind kind, bool exceptions)
+{
+    CReadStream source(text, entry, kind, exceptions);
     std::istream& is = source.stream();
     SOutcome<Value> outcome{sentinel, false, false, std::streampos(), 0};
     try
@@ -191,13 +224,44 @@
     return from > end ? from : end;
 }
 
-// The same read with exceptions, and on a stream that cannot seek.
+// Where a scan from `from` on stops when it cannot go back: just past the
+// token, or at the end of the text when there is none.
+std::size_t endOfScan(const std::string& text, std::size_t from, char open, char close)
+{
+    const Token token = scan(text, from, open, close);
+    return token.found ? token.end + 1 : text.size();
+}
+
+// A bracket read on a stream that tells its position but cannot change it
+// always fails: the scan of its own token cannot go back to the entry.
+template <typename Value>
+void checkTellOnly(const std::string& text, std::size_t entry, const Value& sentinel)
+{
+    const std::size_t stop = endOfScan(text, entry, '[', ']');
+    for (const bool exceptions : {false, true})
+    {
+        const SOutcome<Value> outcome =
+            readOnce(text, entry, sentinel, EStreamKind::eTellOnly, exceptions);
+        if (!outcome.failed)
+            fail("a bracket read succeeded on a stream that only tells its position");
+        if (outcome.threw != exceptions)
+            fail(exceptions ? "a read on a stream that only tells its position did not throw"
+                            : "a read on a stream that only tells its position threw without "
+                              "exceptions enabled");
+        if (!sameBits(outcome.target, sentinel))
+            fail("a read on a stream that only tells its position changed its target");
+        if (outcome.left != static_cast<std::streamsize>(text.size() - stop))
+            fail("a read on a stream that only tells its position did not stop past its token");
+    }
+}
+
+// The same read with exceptions, and on the streams that cannot seek.
 template <typename Value>
 void checkStreamKinds(const std::string& text, std::size_t entry, const Value& sentinel)
 {
     const bool isBox = std::is_same<Value, CHmiAxisAlignedBoundingBox>::value;
-    const SOutcome<Value> plain = readOnce(text, entry, sentinel, true, false);
-    const SOutcome<Value> throwing = readOnce(text, entry, sentinel, true, true);
+    const SOutcome<Value> plain = readOnce(text, entry, sentinel, EStreamKind::eSeekable, false);
+    const SOutcome<Value> throwing = readOnce(text, entry, sentinel, EStreamKind::eSeekable, true);
     if (plain.threw)
         fail("a reader threw without exceptions enabled");
     if (throwing.threw != plain.failed)
@@ -210,8 +274,10 @@
         fail(isBox && throwing.threw ? "a box read that threw changed the box"
                                      : "a read with exceptions enabled left another value");
 
-    const SOutcome<Value> fromStart = readOnce(text, 0, sentinel, true, false);
-    const SOutcome<Value> pipe = readOnce(text, 0, sentinel, false, false);
+    checkTellOnly(text, entry, sentinel);
+
+    const SOutcome<Value> fromStart = readOnce(text, 0, sentinel, EStreamKind::eSeekable, false);
+    const SOutcome<Value> pipe = readOnce(text, 0, sentinel, EStreamKind::eNonSeekable, false);
     if (pipe.threw)
         fail("a read on a stream that cannot seek threw without exceptions enabled");
     if (pipe.failed != fromStart.failed)
@@ -222,8 +288,10 @@
     if (!pipe.failed &&
         pipe.left != static_cast<std::streamsize>(text.size() - frontToBackEnd<Value>(text)))
         fail("a read on a stream that cannot seek did not stop just past its last token");
-    const SOutcome<Value> fromStartThrowing = readOnce(text, 0, sentinel, true, true);
-    const SOutcome<Value> pipeThrowing = readOnce(text, 0, sentinel, false, true);
+    const SOutcome<Value> fromStartThrowing =
+        readOnce(text, 0, sentinel, EStreamKind::eSeekable, true);
+    const SOutcome<Value> pipeThrowing =
+        readOnce(text, 0, sentinel, EStreamKind::eNonSeekable, true);
     if (pipeThrowing.threw != fromStartThrowing.threw)
         fail("a read on a stream that cannot seek threw where one on a string stream did not, "
              "or the other way round");
@@ -262,6 +330,44 @@
         fail("getTokenStartEnd did not put the stream back at its entry position");
 }
 
+// getTokenStartEnd on the streams that cannot go back: never a token, always
+// a failed stream. Without a position it reads nothing; with one it has read
+// past the token before the seek back fails.
+void checkScannerWithoutSeeking(const std::string& text, std::size_t entry, char open, char close)
+{
+    for (const EStreamKind kind : {EStreamKind::eTellOnly, EStreamKind::eNonSeekable})
+    {
+        const std::size_t stop =
+            kind == EStreamKind::eTellOnly ? endOfScan(text, entry, open, close) : entry;
+        for (const bool exceptions : {false, true})
+        {
+            CReadStream source(text, entry, kind, exceptions);
+            std::istream& is = source.stream();
+            std::streampos start;
+            std::streampos end;
+            bool found = false;
+            bool threw = false;
+            try
+            {
+                found = getTokenStartEnd(is, open, close, start, end);
+            }
+            catch (const std::ios_base::failure&)
+            {
+                threw = true;
+            }
+            if (found)
+                fail("getTokenStartEnd returned true on a stream that cannot seek");
+            if (is.bad() || !is.fail())
+                fail("getTokenStartEnd did not leave a stream that cannot seek just failed");
+            if (threw != exceptions)
+                fail("getTokenStartEnd on a stream that cannot seek threw without exceptions "
+                     "enabled, or did not throw with them");
+            if (is.rdbuf()->in_avail() != static_cast<std::streamsize>(text.size() - stop))
+                fail("getTokenStartEnd stopped at the wrong place on a stream that cannot seek");
+        }
+    }
+}
+
 // Reads one value with a bracket reader and checks the outcome against the
 // plain scan from the entry position.
 template <typename Value>
@@ -296,9 +402,9 @@
 };
 
 SColourRead readColour(const std::string& text, std::size_t entry, const CHmiColor& before,
-                       bool seekable, bool exceptions)
-{
-    CReadStream source(text, entry, seekable, exceptions);
+                       EStreamKind kind, bool exceptions)
+{
+    CReadStream source(text, entry, kind, exceptions);
     std::istream& is = source.stream();
     SColourRead read{before, false, false};
     try
@@ -322,14 +428,18 @@
 void checkColourReader(const std::string& text, std::size_t entry)
 {
     const CHmiColor before(0x12, 0x34, 0x56, 0x78);
-    const SColourRead plain = readColour(text, entry, before, true, false);
+    const SColourRead plain = readColour(text, entry, before, EStreamKind::eSeekable, false);
     if (plain.failed && plain.colour != before)
         fail("a failed colour read changed the colour");
-    const SColourRead throwing = readColour(text, entry, before, true, true);
+    const SColourRead throwing = readColour(text, entry, before, EStreamKind::eSeekable, true);
     if (throwing.threw != plain.failed || throwing.colour != plain.colour)
         fail("a colour read with exceptions enabled differs from one without");
-    const SColourRead fromStart = readColour(text, 0, before, true, false);
-    const SColourRead pipe = readColour(text, 0, before, false, false);
+    const SColourRead tellOnly = readColour(text, entry, before, EStreamKind::eTellOnly, false);
+    if (tellOnly.failed != plain.failed || tellOnly.colour != plain.colour)
+        fail("a colour read on a stream that only tells its position differs from one on a "
+             "string stream");
+    const SColourRead fromStart = readColour(text, 0, before, EStreamKind::eSeekable, false);
+    const SColourRead pipe = readColour(text, 0, before, EStreamKind::eNonSeekable, false);
     if (pipe.failed != fromStart.failed || pipe.colour != fromStart.colour)
         fail("a colour read on a stream that cannot seek differs from one on a string stream");
 }
@@ -401,6 +511,7 @@
     const std::size_t entry = text.empty() ? 0 : data[1] % (text.size() + 1);
 
     checkScanner(text, entry, open, close);
+    checkScannerWithoutSeeking(text, entry, open, close);
     checkBracketReader(text, entry, glm::vec3(7.5f, -7.5f, 3.25f));
     checkBracketReader(text, entry, glm::vec4(7.5f, -7.5f, 3.25f, 1.0f));
     checkBracketReader(text, entry, glm::mat3(7.5f));
@@ -433,18 +544,23 @@
         checkStreamKinds(text, entry, sentinel);
     }
 
-    // All readers chained on one stream, as callers do.
-    {
-        std::istringstream is(text);
-        glm::vec3 a;
-        glm::mat3 b;
+    // All readers chained on one stream, as callers do, on each kind of stream.
+    for (const EStreamKind kind :
+         {EStreamKind::eSeekable, EStreamKind::eTellOnly, EStreamKind::eNonSeekable})
+    {
+        CReadStream source(text, 0, kind, false);
+        std::istream& is = source.stream();
+        glm::vec3 a(0.0f);
+        glm::mat3 b(0.0f);
         CHmiAxisAlignedBoundingBox c;
         CHmiColor d;
-        glm::mat4 e;
+        glm::mat4 e(0.0f);
         int n = 0;
         is >> a >> b >> c >> d >> e >> n;
         if (is.bad())
             fail("chained reads left the stream bad");
+        if (kind == EStreamKind::eTellOnly && !is.fail())
+            fail("chained reads succeeded on a stream that only tells its position");
     }
 
     checkRoundTrip(data, size);
